When a client converts a form field again, reusing its Block but asking for no link, the Block lets go of the field and the field stays hidden if an earlier conversion hid it. Offer clients an opt-in mode bit, 0x10000, that makes such a field visible again, unless its saved flags already had it hidden. Modes without that bit must behave as they do today.

With `kModeNoLink` set, the present code puts a null object into the Block's `AcroForm` property, marks the Block as changed and returns its id. It never touches the annotation, and the comment above the branch says so for mode 3. That is fine for a field that was never hidden. A reused Block, however, may belong to an annotation that an earlier link-and-hide conversion made hidden. Once the link is gone, nothing in this branch makes the field visible again. The linking mode probably stores the original flags as decimal text in `AcroForm_Flags`, so the information needed to undo the hiding is already on the Block.

I make this an extra bit instead of changing what `kModeNoLink` does, because existing clients may count on the flags being left alone. The known bits are 0x1, 0x2 and 0x200, and the gap between them suggests that clients may use other bits for options of their own. I therefore choose 0x10000, well away from those values. I also prefer clearing just the Hidden flag to writing the whole saved number back, since other flags may have changed since the number was saved.

The saved flags say something about this annotation only while the Block is still linked to it. The check therefore compares the link with the annotation's object, and it has to run before the link becomes null. A fresh Block should have no such link, so the bit should have no effect there. An invalid annotation, a missing `AcroForm_Flags` property or text that is not an integer also leaves the flags alone. If the saved number already contains Hidden, the field was hidden when the number was saved, so it stays hidden.

Take a reused, linked Block with "4" saved and an annotation whose flags are now 6. Mode 0x201 removes the link and leaves the flags at 6, both now and afterwards. Mode 0x10201 also leaves 6 under the present lines, because the high bit is ignored, but gives 4 under the new ones. With "6" saved, mode 0x10201 still leaves 6. A test should pin down these three results, and check that the link is null in each of them.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kModeLinkAndHide = 0x2;
 // Asks for the Block already bound to the annotation instead of a new one.
 constexpr std::uint32_t kModeReuse = 0x200;
+// Together with kModeNoLink: shows the annotation again that linking the reused Block had hidden.
+// Kept well above the other bits, as clients may pass conversion options of their own.
+constexpr std::uint32_t kModeShowUnlinked = 0x10000;
 // Limit in bytes of the PDText form, not in characters; SetCalvettaBlockTextProperty cuts longer
 // names to it.
 constexpr int kMaxNameBytes = 125;
@@ -167,8 +170,19 @@
         // Tested first and returns, so it wins when both link bits are set: mode 3 removes the
         // link and leaves the annotation's flags alone.
         if ((mode & kModeNoLink) != 0) {
-            if (CMarkupProperties* link = list->GetProperty("AcroForm"))
+            if (CMarkupProperties* link = list->GetProperty("AcroForm")) {
+                // The saved flags speak for this annotation only while the Block is linked to it,
+                // so they are read before the link goes. Only the Hidden flag is taken back, and
+                // only if the annotation was visible when its flags were saved.
+                CMarkupProperties* saved = list->GetProperty("AcroForm_Flags");
+                int savedFlags = 0;
+                if ((mode & kModeShowUnlinked) != 0 && annotValid && saved != nullptr &&
+                    CosObjEqual(link->TagCosObj(), PDAnnotGetCosObj(annot)) &&
+                    Service.ConvertStringToInt(saved->TagValue(), savedFlags) &&
+                    (savedFlags & pdAnnotHidden) == 0)
+                    PDAnnotSetFlags(annot, PDAnnotGetFlags(annot) & ~pdAnnotHidden);
                 link->TagCosObj(CosNewNull());
+            }
             block->Validate(false);
             return id;
         }
